When a wave properties test fails because a zone does not hold the expected value, the failure output only says the check was false. It should name the first zone that differs, the value it stores and the value expected, so that a missed zone can be told from a wrong value without a debugger.

allStore walks through the zones of program 0 and returns false at the first one whose property differs from the expected value. At that moment it knows the zone index z and can read the stored number, but the bool return type drops both. A Catch assertion on the call can then only expand to false. That hides the difference that matters for a panel writing into several zones: a zone that was skipped looks the same as a value that was limited or rounded wrongly.

I let allStore return a small result that converts to bool and can be streamed, so Catch prints the details itself. An INFO or CHECK inside the loop would be the shorter way, but the helper may also be polled while a test waits for a value. Early mismatches are normal there, and must neither fail the test nor pile up messages. A second helper that describes the mismatch would have to be called beside each assertion, and would be easy to forget.

Suppose three zones are expected to store a gain of 20 and zone 1 still holds -12. At present the loop returns false at z = 1, and the number -12 is lost. With the new result the loop stops at the same zone, the conversion still gives false, and the expansion reads "zone 1 stores -12, not 20". If all three store 20, the default result has zone -1, which converts to true.

The comparison stays exact, and a program without zones still counts as true, since the loop never runs. The conversion is explicit, which is enough for assertions and for operands of &&. A caller that copies the result into a plain bool would not compile, so the call sites need a check for that. The members are just an int and two doubles, so returning the result while polling costs nothing noticeable. The existing assertions on allStore already pin down the true case, and I see no need for a test that fails on purpose to show the text.

@@ -32,6 +32,24 @@
         WaveProperty::gain, WaveProperty::pan, WaveProperty::coarseTune, WaveProperty::fineTune, WaveProperty::keyCents
     };
 
+    /** What allStore found: true when no zone differs. A failed check prints the
+        first zone that does, with the value it stores and the one expected. */
+    struct StoredResult
+    {
+        int zone = -1;      // the first zone that differs, -1 for none
+        double found = 0.0, expected = 0.0;
+
+        explicit operator bool() const noexcept { return zone < 0; }
+
+        friend std::ostream& operator<< (std::ostream& out, const StoredResult& r)
+        {
+            if (r)
+                return out << "no zone differs";
+
+            return out << "zone " << r.zone << " stores " << r.found << ", not " << r.expected;
+        }
+    };
+
     /** The docked editor with program 0 holding the given number of zones (copies
         of one 2000-frame zone), every one of them selected in the list. */
     struct PanelFixture : DockedSampleEditorFixture
@@ -78,17 +96,21 @@
                 list.selectRow (shown, false, false);
         }
 
-        /** Every zone stores the property's value. */
-        bool allStore (WaveProperty p, double value) const
+        /** Every zone stores the property's value; if not, the result says which one differs. */
+        StoredResult allStore (WaveProperty p, double value) const
         {
             // This goes over every zone of program 0, selected or not, so it stands for "every
             // selected zone" only while all rows are selected. The comparison is exact, and a
             // program without zones gives true.
             for (int z = 0; z < numZones(); ++z)
-                if (waveproperties::read (zoneAt (z), p) != value)
-                    return false;
-
-            return true;
+            {
+                const double found = waveproperties::read (zoneAt (z), p);
+
+                if (found != value)
+                    return { z, found, value };
+            }
+
+            return {};
         }
 
         void clickCentre (juce::Component& c) const
